Bodies at rest should be able to stay asleep when game code pushes them with nothing. Today addForce, addTorque and addForceAtPosition wake the body even if the vector is zero, or if the torque acts solely on rotation axes that are locked. An effect that calls them every step with a pull that has dropped to zero therefore keeps resting bodies simulated for no reason. A push that cannot change the body's motion should leave its sleep state alone, including an explosion of zero force. Pushes that do have an effect must behave as before.

The three push functions share one pattern: they look up the entry, return early for a kinematic body, convert the vector, switch on the mode and finally call activate(true). Nothing between the conversion and that last call asks whether the vector does anything. A zero force therefore adds zero to Bullet's accumulated force and then activates the body all the same.

That matters because activate(true) does two things in Bullet. It puts a sleeping body back into the active state, and it resets the timer that counts how long the body has been slow. A caller that passes zero on every step therefore keeps a resting body awake without end, since the timer never gets far enough. The tornado calls addForce(pull) on the bodies it has caught, and a pull computed like that can probably fall to zero. The bench already calls wakeUp on purpose because resting bodies would otherwise fall asleep after two seconds, so sleep is clearly a state that this engine reaches and benefits from.

For addForce I test the converted vector with isZero and return before the switch. One test there covers all four modes. Force and Impulse use the vector as it is, while Acceleration and VelocityChange divide it by the inverse mass, and zero divided by a positive inverse mass is still zero. With force (0, 0, 0) and mode Force, the present code calls applyCentralForce with zero and then wakes the body. The new code returns first, so a sleeping body stays asleep and an awake one keeps its timer running.

addForceAtPosition gets the same test, placed before the arm is computed. A force at a point contributes the force itself and the cross product of the arm with that force. If the force is zero, both are zero whatever the arm is, so the point never has to be considered.

Torque needs more care, because a non-zero torque can also come to nothing. The angular factor masks spin axis by axis, and a body with a locked axis has a zero there. Take torque (0, 5, 0) in mode Force with a factor of (1, 0, 1). Today applyTorque masks it to (0, 0, 0), nothing turns, and the body is woken anyway. With the new check the masked product is (0, 0, 0), so the function returns and the body's sleep is untouched.

It would be tempting to multiply the caller's vector by the factor and use that in every mode, but that is wrong for two of them. Acceleration first multiplies by the inertia tensor in world axes, and only the resulting torque is masked. Impulse multiplies by the inverse inertia tensor, and Bullet masks the resulting spin. For a body whose principal axes are tilted against the world axes, both tensors have off-diagonal terms, so a vector along a locked axis can still produce something on a free one.

Suppose the Impulse mode gets (0, 1, 0), the second column of the inverse inertia tensor is (0.2, 1, 0) and the factor is (1, 0, 1). Masking the input gives zero and would suggest dropping the call. The spin it really adds is (0.2, 1, 0) masked to (0.2, 0, 0), which is not zero. Dropping that call would change a result that callers get today, so the check has to look at the quantity that each mode actually masks.

That is why a small file-local helper, turningEffect, returns that quantity: the vector itself for Force and VelocityChange, the torque after the inertia tensor for Acceleration, and the spin after the inverse tensor for Impulse. addTorque multiplies it by the angular factor and returns if the product is zero. The Acceleration case then passes the same value to applyTorque, so the tensor is inverted once and the result matches the present expression. The Impulse case still calls applyTorqueImpulse with the original vector, so Bullet does its own arithmetic there as before.

I compare exactly with zero and do not use a tolerance. A threshold would drop small pushes, and several small pushes in one step can add up to a visible one. It would also need a different meaning for newtons, newton-seconds and metres per second. The cost is that rounding can leave a tiny remainder where the tensor of a rotated body is involved, in which case the body wakes as it does now. A vector containing NaN does not compare equal to zero either, so such a call goes on as it does today.

I leave velocity writes out, although the comment at the top of the file mentions them together with forces. Writing a zero velocity is a real command: it stops a moving body, and code that resets a body may count on the write to wake it. A zero force carries no such instruction, and a caller who wants the body awake has wakeUp for that.

addExplosionForce needs no check of its own, because it passes its scaled direction to addForce. With a force of 0 the vector it passes is zero, so the push is now dropped there. A force of 100 at distance 2 of radius 8 still passes a vector of length 75 and wakes the body. Its closing comment says that addForce wakes the body without exception, which stops being true, and the same goes for the summary at the top of the file. Both have to state the exception.

A test should let a body fall asleep, call each of the three functions with zero in every ForceMode, and expect isSleeping to remain true. It should repeat this for a torque along a locked axis on an axis-aligned body and for an explosion of force 0 within its radius. The counterpart matters just as much: a small non-zero push must still wake the body, and an impulse on a tilted body with a locked axis must still give the spin it gives now. One more case should call addForce with zero on every step and check that an awake, resting body does fall asleep.

@@ -2,7 +2,8 @@
  * Connects the component to its Bullet body. Enabling adds a body to the simulation and stores its
  * key; disabling clears the key and removes the body. The other calls look the body up through
  * entry(), which first applies edited fields, and they fall back to zero, false or nothing when
- * there is none. Velocities and forces act on the Bullet body at once and wake it, while
+ * there is none. Velocities and forces act on the Bullet body at once and wake it, except that a
+ * force or torque which comes to nothing is dropped and leaves the body's sleep alone.
  * movePosition and moveRotation only leave a target on the entry for the simulation to carry out.
  */
 #include "engine/physics/rigidbody.h"
@@ -19,6 +20,27 @@
 
 using physics_detail::toBt;
 using physics_detail::toGlm;
+
+namespace {
+
+// What a torque call in the given mode amounts to at the point where Bullet masks it with the
+// angular factor. If the masked value is zero, the call cannot turn the body. The caller's vector
+// alone does not tell: on a tilted body the inertia couples the axes, so an impulse about a locked
+// axis may still spin the body about a free one.
+btVector3 turningEffect(const btRigidBody& b, const btVector3& t, ForceMode mode) {
+    switch (mode) {
+    // Inverting the inverse inertia tensor gives the inertia in world axes, which turns the wanted
+    // angular acceleration into a torque.
+    case ForceMode::Acceleration: return b.getInvInertiaTensorWorld().inverse() * t;
+    // An impulse is masked after it has become a change of spin.
+    case ForceMode::Impulse: return b.getInvInertiaTensorWorld() * t;
+    case ForceMode::Force:
+    case ForceMode::VelocityChange: break;
+    }
+    return t;
+}
+
+}  // namespace
 
 PhysicsWorld* Rigidbody::physics() const { return object().world() ? world().module<PhysicsWorld>() : nullptr; }
 
@@ -97,6 +119,10 @@
     if (!e || isKinematic) return;
     btRigidBody& b = *e->body;
     const btVector3 f = toBt(force);
+    // Zero is zero in every mode. Waking the body for it would also restart its sleep timer, so a
+    // caller whose force has dropped to zero would keep a resting body awake for good. The test is
+    // exact because small forces may add up within a step.
+    if (f.isZero()) return;
     switch (mode) {
     case ForceMode::Force: b.applyCentralForce(f); break;
     // Bullet multiplies a force by the inverse mass, so dividing by it first cancels the mass. For
@@ -114,11 +140,14 @@
     if (!e || isKinematic) return;
     btRigidBody& b = *e->body;
     const btVector3 t = toBt(torque);
+    const btVector3 effect = turningEffect(b, t, mode);
+    // As in addForce, a push that does nothing must not wake the body. Locked axes count here: a
+    // torque of (0,5,0) with an angular factor of (1,0,1) leaves (0,0,0).
+    if ((effect * b.getAngularFactor()).isZero()) return;
     switch (mode) {
     case ForceMode::Force: b.applyTorque(t); break;
-    // Inverting the inverse inertia tensor gives the inertia in world axes, which turns the wanted
-    // angular acceleration into a torque.
-    case ForceMode::Acceleration: b.applyTorque(b.getInvInertiaTensorWorld().inverse() * t); break;
+    // Here the effect is the torque that gives the wanted angular acceleration.
+    case ForceMode::Acceleration: b.applyTorque(effect); break;
     case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor()); break;
     }
@@ -130,6 +159,8 @@
     if (!e || isKinematic) return;
     btRigidBody& b = *e->body;
     const btVector3 f = toBt(force);
+    // Without a force there is no torque either, whatever the arm, so the body may sleep on.
+    if (f.isZero()) return;
     // Bullet expects the offset from the centre of mass in world axes: a point at (2,0,0) and a
     // centre at (0.5,0,0) give an arm of (1.5,0,0).
     const btVector3 arm = toBt(worldPoint) - b.getCenterOfMassPosition();
@@ -155,7 +186,8 @@
     const float len = glm::length(dir);
     dir = len > 1e-6f ? dir / len : glm::vec3(0.f, 1.f, 0.f);
     // Linear falloff: force 100 at distance 2 of radius 8 gives 100 * (1 - 0.25) = 75. addForce
-    // then interprets the result according to mode and wakes the body.
+    // then interprets the result according to mode and wakes the body, unless the result is zero,
+    // as it is for a force of 0.
     addForce(dir * (force * (1.f - distance / radius)), mode);
 }
 
